Make the console output of the Windows build go where the player expects. Today `vargo.exe --version > version.txt` from a command prompt prints on the console and leaves the file empty, while redirecting only stderr turns the requested text into a message box although a console is there. Text that does reach the console has its non-ASCII characters garbled under most code pages, and it may start right behind the next prompt. stdout and stderr should each keep the target the caller gave, and use the console otherwise. The --help and --version text should be readable there and start on its own line.

The routing decision in routeErrorOutput rests on stderr alone. If redirected(STD_ERROR_HANDLE) is true it returns at once, and if not it attaches the parent's console and reopens both stdout and stderr on CONOUT$. Nothing there asks what the caller did with stdout, so the two mixed cases, where exactly one stream is redirected, both go wrong.

Take `vargo.exe --version > version.txt` from a command prompt. redirected(STD_ERROR_HANDLE) is false, AttachConsole succeeds, and freopen moves stdout from version.txt to CONOUT$. The version then appears on the console and version.txt stays empty. With the new lines outputGiven is true before the console is attached, so only stderr is reopened. outputRoute() stays Route::Given, and fwrite puts the text into version.txt.

The opposite case is `vargo.exe --version 2> err.txt`. Today the early return means that no console is attached, so GetConsoleWindow() gives null, outputRead() is false, and the player gets a message box despite having typed the command in a console. Under the new code only errorsGiven is true, so the early return does not apply. The console is attached, stdout is reopened on it, and the text appears there, while stderr keeps err.txt. If there is no parent console, the route stays Route::Unread and the message box remains the answer.

The order of the questions matters. Attaching a console may fill in the standard handles of the process, and after that a non-null handle no longer proves that the caller redirected anything. I therefore ask about both streams before AttachConsole and keep the answer for stdout, because showOutput needs it later. A function-local static behind outputRoute() does this in the same way as logWriter() does for the thread. Its initial value comes from redirected(STD_OUTPUT_HANDLE), so showOutput still has a sensible answer if it runs without routing, although the header requires routeErrorOutput to be called first and main calls both.

A single boolean for stdout would not be enough, because a console and a file need different treatment. showOutput receives UTF-8, as the CP_UTF8 conversion in widened shows, and at present it writes those bytes to stdout unchanged. A file or pipe should get exactly that. A console, however, interprets bytes in its output code page. An "é" is the two bytes C3 A9, and under code page 437 it shows as "├⌐". When widened converts the text and WriteConsoleW writes it, the console receives the character itself.

The obvious shortcut is SetConsoleOutputCP(CP_UTF8), but I do not want it. The console belongs to the command prompt as well, which does not wait for a GUI program, so the setting would change under whatever the player runs next. It would also have to be restored at exit, and a crash would skip that. Switching stdout to a wide text mode is no better, since any narrow printing to stdout elsewhere in the program would then misbehave. Writing UTF-16 directly touches no shared state.

The prompt's refusal to wait causes the last problem. By the time the game prints, the next `C:\>` is often already on the line, and the version text follows it directly. In that example the cursor column is 4, so midLine is true and writeToConsole starts with a line break. At column 0 it adds nothing. The game cannot make the prompt reappear below the text, and I do not try to fake a key press for that.

Asking for the cursor position needs a console handle with read access, and the stdout reopened with mode "w" should only be writable. So openConsole opens CONOUT$ by name with GENERIC_READ and GENERIC_WRITE, and writeToConsole closes the handle again after use. stdout is flushed first, so that anything already buffered there comes before the requested text. I still reopen stdout on CONOUT$, because other code may print to it.

Bypassing the C runtime also bypasses its text mode, which probably turns "\n" into "\r\n" on this stream today. Depending on the console mode, a bare line feed may move down without returning to the first column, and a long help text would then run down the screen like a staircase. The loop in writeToConsole therefore puts a carriage return before each line feed. The file and pipe path still goes through fwrite, so its bytes do not change.

Failures should leave the player no worse off than now. If CONOUT$ cannot be opened, or WriteConsoleW fails, writeToConsole returns false and showOutput falls through to the present fwrite. If freopen fails for stdout, the route is never set to Route::Console, so the message box appears. Today the mere presence of a console window would send that text to a closed stream.

One side effect deserves a mention. A game started with only stderr redirected now attaches to the parent console, so closing that console or pressing Ctrl+C there can end the game, as already happens when it is started without any redirection. stderr itself behaves as before in every combination: a redirected one is left alone, and otherwise it goes to the console or, failing that, to logErrors. Its lines still reach the console as bytes, since the request for readable characters concerns the --help and --version text.

A check should run the built program from a command prompt with all four combinations of redirected and unredirected streams, and compare file contents with console output. The `> version.txt` case should leave the full text in the file and nothing on the console. The `2> err.txt` case should print on the console without a message box. It is also worth confirming on a real prompt that the stream left unredirected has a null handle, because redirected treats any other valid handle as given, just as it does now.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Whether the caller gave the stream a file or pipe. Only told before a console is attached: that may fill in
+// the standard handles.
 bool redirected(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -78,9 +80,14 @@
   std::atexit(finishLog);
 }
 
-// Output that someone reads: a file or pipe the caller gave, or the console the game was started from.
-bool outputRead() {
-  return redirected(STD_OUTPUT_HANDLE) || GetConsoleWindow() != nullptr;
+// Where stdout ends up: in the file or pipe the caller gave, on the console the game was started from, or
+// nowhere that anyone reads.
+enum class Route { Given, Console, Unread };
+
+// First asked by routeErrorOutput before it attaches a console, and kept for showOutput.
+Route& outputRoute() {
+  static Route route = redirected(STD_OUTPUT_HANDLE) ? Route::Given : Route::Unread;
+  return route;
 }
 
 std::wstring widened(std::string_view text) {
@@ -91,12 +98,46 @@
   return wide;
 }
 
+// Opened by name, for reading as well: only a handle that may read tells where the cursor is.
+HANDLE openConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// A command prompt does not wait for a GUI program: its next prompt is often on the line already.
+bool midLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes the text on a line of its own, as UTF-16: bytes would be read in the console's code page, seldom
+// UTF-8, and setting that page would change it for the command prompt too.
+bool writeToConsole(std::string_view text) {
+  const HANDLE console = openConsole();
+  if (console == INVALID_HANDLE_VALUE)
+    return false;
+  std::fflush(stdout);
+  std::wstring lines = midLine(console) ? L"\r\n" : L"";
+  for (const wchar_t letter : widened(text)) {
+    if (letter == L'\n')
+      lines += L'\r';
+    lines += letter;
+  }
+  const DWORD size = static_cast<DWORD>(lines.size());
+  DWORD written = 0;
+  const bool done = WriteConsoleW(console, lines.data(), size, &written, nullptr) != 0;
+  CloseHandle(console);
+  return done;
+}
+
 }  // namespace
 
 void showOutput(std::string_view text) {
   if (text.empty())
     return;
-  if (outputRead()) {
+  if (outputRoute() == Route::Console && writeToConsole(text))
+    return;
+  if (outputRoute() != Route::Unread) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
@@ -104,14 +145,20 @@
 }
 
 void routeErrorOutput() {
-  if (redirected(STD_ERROR_HANDLE))
+  // Each stream keeps what the caller gave it; the console is for the others.
+  const bool outputGiven = outputRoute() == Route::Given;
+  const bool errorsGiven = redirected(STD_ERROR_HANDLE);
+  if (outputGiven && errorsGiven)
     return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    if (!outputGiven && std::freopen("CONOUT$", "w", stdout) != nullptr)
+      outputRoute() = Route::Console;
+    if (!errorsGiven)
+      std::freopen("CONOUT$", "w", stderr);
     return;
   }
-  logErrors();
+  if (!errorsGiven)
+    logErrors();
 }
 
 }  // namespace vargo::app
